A window that has been moved out of its MDI frame, into another frame or to stand alone, still has its activation handler run when the old frame is activated. The handler should answer only to the frame the window is in now, so it does not run for a window that was not activated.

ActivationWatch follows a framed window through the frame's aboutToActivate signal and looks for a frame again at each change of parent. watchFrame only ever adds a connection, though. When the window goes from one QMdiSubWindow to another, the link to the first frame stays alive as long as that frame does, and activated calls m_handler without asking which frame sent the signal. Callers hang their FormActivate on this, so a stray activation probably does real work on a window nobody turned to.

Take a window that starts in frame A and moves to frame B. Under the present lines, activating A still runs the handler once, and activating B runs it once. Under the new lines, activating A runs it zero times and activating B once. If the window leaves A to stand alone, the cast yields null: today A stays connected, whereas afterwards no frame is followed and only the window's own WindowActivate event counts.

I keep the QMetaObject::Connection of the current frame and drop it before looking for the next one. Checking the parent inside activated would also silence the old frame, but the stale links would pile up and the slot would have to work out its sender. Holding the connection avoids keeping a pointer to a frame that may already be deleted: disconnecting a default-constructed connection, or one whose sender is gone, is harmless in Qt. Since there is now at most one link, Qt::UniqueConnection has nothing left to guard against, so the named slot it required can become a lambda.

Returning to an earlier frame must still work: A, then B, then A again ends with one link to A, so the handler runs once per activation, as it does today. A test should emit aboutToActivate on both frames after a move and count the calls, then repeat this after a move back and after the window has left its frame to stand alone.

@@ -105,7 +105,8 @@
 
 // Reports activation by one of two routes. A window of its own is followed through its
 // WindowActivate event, a framed one through the frame's aboutToActivate signal. The window may be
-// put into its frame after the watch was set up, so each change of parent looks for a frame again.
+// put into its frame after the watch was set up, or leave it later, so each change of parent lets go
+// of the frame followed so far and looks for a frame again.
 class ActivationWatch : public QObject {
 public:
     ActivationWatch(QWidget* window, std::function<void()> handler)
@@ -125,17 +126,19 @@
     }
 
 private:
+    // At most one frame is followed: a frame the window has left may live on and be activated
+    // without it, and meeting the same frame twice must not run the handler twice.
     void watchFrame() {
+        disconnect(m_frameLink);
+        m_frameLink = {};
         if (auto* frame = qobject_cast<QMdiSubWindow*>(m_window->parentWidget()))
-            connect(frame, &QMdiSubWindow::aboutToActivate, this, &ActivationWatch::activated,
-                    Qt::UniqueConnection);
-    }
-    // A named slot and not a lambda, because Qt::UniqueConnection works only with member
-    // functions; without it, meeting the same frame twice would run the handler twice.
-    void activated() { m_handler(); }
+            m_frameLink =
+                connect(frame, &QMdiSubWindow::aboutToActivate, this, [this] { m_handler(); });
+    }
 
     QWidget* m_window;
     std::function<void()> m_handler;
+    QMetaObject::Connection m_frameLink;
 };
 
 // Puts the box's current text into its tooltip just before the tooltip shows: the windows set
